An allow-list entry that gives the same key twice is accepted today, and just one of the two values survives. The likeliest cause is a forgotten `}, {` between two entries: they merge into one, and the first reviewed exception disappears without a word. An entry with a repeated key should be rejected as malformed, with an error that names the entry and the key. That error should come before complaints about the entry's values, since those are an accidental mix. Text that is not valid JSON, and entries with an unknown key, should be reported as they are now.

The comment at the top promises that parsing throws at the first bad entry, so that a caller gets a complete list or none. A repeated key breaks that promise. `Json::parse(json)` builds an `nlohmann::json` document, and an object in that document holds one value per key. When the text gives a key twice, the later value overwrites the earlier one during the parse. By the time `parse` looks at `doc`, nothing shows that another value was ever there, so every check on the finished entry can pass.

The case that worries me is the merged pair, because these lists are written by people. Take `[{"check":"own title","question":"A","reason":"r1","check":"own title","question":"B","reason":"r2"}]`, where the closing and opening braces between two entries are missing. Under the present lines the object ends up with check `own title`, question `B` and reason `r2`. That is a well-formed allowance, so the list has one entry and the exception for `A` is gone. A later `find` for `A` returns -1, and the person sees a finding they have already reviewed, with no hint that the list is at fault.

A smaller slip behaves the same way. In `{"check":"sibling","question":"A","other":"B","other":"C","reason":"r"}` the allowance is built with `other` equal to `C`, and `B` is never mentioned. With the new check, the first input fails with a message that ends in `repeats the key "check"`, and the second with one that ends in `repeats the key "other"`. Both messages start with `where`, like the unknown-key message just above, so the entry is named in the same manner.

The loop over the items of `e` cannot catch this, because it walks the same object that has already lost the value. The information exists only while the text is being read, so the detection has to happen there. The library offers a parser callback that receives the depth, the event and the value for each step, and that is enough. Scanning the raw text for quoted names would mean a second, weaker JSON reader that has to cope with escapes. The callback gets keys already decoded, so a key written with a `\u` escape still compares equal to its plain spelling.

The depths need care. The outer array starts at depth 0, its elements start at depth 1, and the keys of an element that is an object arrive at depth 2. I count an element on `object_start`, `array_start` or `value` at depth 1, because a stray number or nested array also takes up a position, and the entry number would otherwise drift. The matching end events are also reported at depth 1, so they must not count. The set of keys is cleared whenever a new element starts, so two neighbouring entries that both have `check` are fine.

Keys below depth 2 belong to something nested inside an entry, and I leave them alone. The fields are meant to be texts, so such a value is probably refused for its type anyway. The callback always returns true, which keeps every value, so the document comes out as it does without a callback.

I do not want to throw from inside the callback. That would report a repeated key in a text that turns out to be broken further on, and it would jump ahead of an error in an earlier entry. Instead the watch records the first element with a repeat, and the loop throws when it reaches that element. One record is enough, because the loop cannot get past it. Broken JSON therefore still ends in the existing `catch` with its existing message.

Within an entry, the new check goes after the unknown-key loop and before the `Allowance` is built. An entry that repeats an unknown key keeps the unknown-key message. An entry that repeats a known key and also has, say, a wrong `check` value now hears about the repetition first. That is a visible change of message, but I think it is right: the surviving values are a mix of two intentions, and complaining about one of them would send the person to the wrong place.

Tests should pin down the merged pair and the doubled `other`, including the key named in the message. They should also cover a repeat in the second entry after a valid first one, and the same with a bad first entry, which must still be the one reported. A list whose entries each use the same keys once must still parse, and a repeated key followed by a syntax error must give the invalid-JSON message. `AllowList::parse` keeps its signature and still throws `std::runtime_error`, so callers need no change.

@@ -1,22 +1,62 @@
 /*
  * Turns a JSON text into a checked list of allowances and looks findings up in it. Parsing throws
- * at the first bad entry, so a caller gets a complete list or none. Lookup folds the titles on
- * both sides with the same function and scans the entries in file order.
+ * at the first bad entry, so a caller gets a complete list or none. An entry that gives a key
+ * twice is bad too; that is noticed while the text is read, as the parsed document keeps one value
+ * per key. Lookup folds the titles on both sides with the same function and scans the entries in
+ * file order.
  */
 #include "bank/AllowList.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "bank/Text.h"
 
 namespace vi::bank {
 
+namespace {
+
+using Json = nlohmann::json;
+
+// Follows the parser through the outer array and remembers the first element that gives one of its
+// keys twice. Elements are counted from 1, whatever their type, to agree with the error messages.
+struct RepeatedKeyWatch {
+  std::size_t element = 0;     // number of the element being read
+  std::set<std::string> keys;  // its keys so far
+  std::size_t badElement = 0;  // first element with a repeated key, 0 if there is none
+  std::string badKey;          // the key it repeats
+
+  void see(int depth, Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (badElement != 0) return;
+    // An element of the outer array starts at depth 1, and its own keys come at depth 2. The end
+    // events are reported at depth 1 as well and must not count as a new element.
+    if (depth == 1 && (event == Event::object_start || event == Event::array_start || event == Event::value)) {
+      ++element;
+      keys.clear();
+    } else if (depth == 2 && event == Event::key) {
+      const std::string key = parsed.get<std::string>();
+      if (!keys.insert(key).second) {
+        badElement = element;
+        badKey = key;
+      }
+    }
+  }
+};
+
+}  // namespace
+
 AllowList AllowList::parse(std::string_view json) {
-  using Json = nlohmann::json;
+  RepeatedKeyWatch watch;
+  const Json::parser_callback_t onEvent = [&watch](int depth, Json::parse_event_t event, Json& parsed) {
+    watch.see(depth, event, parsed);
+    return true;  // keep every value
+  };
   Json doc;
   try {
-    doc = Json::parse(json);
+    doc = Json::parse(json, onEvent);
   } catch (const Json::exception& e) {
     throw std::runtime_error(std::string("allow-list is not valid JSON: ") + e.what());
   }
@@ -41,6 +81,10 @@
       if (key != "check" && key != "question" && key != "other" && key != "reason") {
         throw std::runtime_error(where + " has an unknown key \"" + key + "\"");
       }
+    }
+    // Checked before the values are read: after a repetition they may be a mix of two entries.
+    if (watch.badElement == i + 1) {
+      throw std::runtime_error(where + " repeats the key \"" + watch.badKey + "\"");
     }
     Allowance a{text("check", true), text("question", true), text("other", false), text("reason", true)};
     if (a.check != kOwnTitleCheck && a.check != kSiblingCheck) {
